The device list promises its views that a change concerns just the rows it affects, but its two bulk operations fall short. toggleAll() reports the whole list as changed even when some devices were already chosen. dropUnconfirmed() takes stale devices out one at a time, in an arbitrary order, and while it does so a listener can still find a device chosen that is about to go.

Report just the rows whose choice really flips, and take neighbouring stale rows out together, in a fixed order from the bottom up, with their choices already gone. The final rows, the final selection and the return values must stay as they are.

The header states the contract for this model: each change touches only the rows it concerns, so the page keeps its other rows. The operations on a single device follow it, because touch() reports one row. The two operations on many devices do not follow it well, and the cause is that the code has no notion of a group of rows. It can name one row or the whole list, and nothing between.

toggleAll() shows the first half of the problem. After it has rebuilt `_selected`, it emits a single `dataChanged` from row 0 to the last row. That is right when nothing was chosen before or when a full selection is cleared, because then every row flips. It is wrong for a partial selection. With A, B and C listed and only B chosen, all three end up chosen, and the signal covers rows 0 to 2 although row 1 was chosen before and still is.

dropUnconfirmed() shows the second half. It iterates a `QSet` of addresses, looks each one up and takes its row out by itself. The iteration order of a `QSet` is arbitrary, and Qt normally seeds its hashing differently in each process, so the same stale devices can leave in a different order on every start. A view that animates removals gets one step per device, in no order that a user could make sense of.

There is also a subtler effect in that loop. Each address leaves `_selected` only just before its own row goes. Suppose A and B are both stale and both chosen. When the first of them is gone and `endRemoveRows()` has told the listeners, the other is still in `_selected`. A listener that reads the selection at that moment sees a receiver that is about to vanish. The end state is correct, but the state in between is misleading.

What both operations need is the same thing: the rows that meet some condition, from top to bottom, with neighbours joined. I call such a group a `Run`, with a first and a last row that are both included, because that is how `dataChanged` and `beginRemoveRows` count. `runsWhere()` walks the devices once and either extends the last run or opens a new one. It takes the condition as a parameter, since one operation asks about staleness and the other about a flipped choice.

For the selection I compare the addresses chosen before with those chosen after, and `flippedRuns()` gives the rows where the two answers differ. The alternative is to work out the flipped rows inside toggleAll() from its `clear` flag: all rows when clearing, and the rows not yet chosen otherwise. That would rest on `allSelected()`, which compares only the two sizes. Comparing before and after needs no such assumption and stays correct whatever route the selection took.

In toggleAll() the old selection therefore has to survive the moment when `_selected` is emptied. `std::exchange` already serves this purpose elsewhere in the class, so I use it here too and keep the result as `before`. The call to `allSelected()` stays ahead of it, because emptying the list first would change the answer. The chosen addresses are still appended in row order, so `_selected` ends with the same contents and order as today.

In the example with only B chosen, the present code emits `dataChanged` once, for rows 0 to 2. The new code finds that A and C flip and B does not, so it emits for row 0 and then for row 2. With nothing chosen beforehand all three rows flip, the single run is 0 to 2, and the signal is the same as the present one. The explicit test for an empty list is no longer needed, because a list without devices yields no runs and so no signal.

For dropUnconfirmed() I compute the runs from the rows as they stand when the round ends. An address that lost() has taken in the meantime has no row, so it appears in no run, which replaces the present check for a row of -1. Then all stale devices that are still listed leave `_selected`, and only after that does the first row go. I go through the listed devices for this and not through the noted addresses, because the present code also leaves `_selected` alone for an address without a row.

The runs go from the bottom up. Removing rows shifts only those after them, so the runs higher in the list keep their numbers and nothing has to be looked up again. Take A, B, C and D, all noted, with only C heard since. The present code makes three removals, and if the set happens to yield D, A, B, these are row 3, row 0 and row 0 again. The new code makes two: row 3, then rows 0 to 1. Both leave C alone and answer true. If every device was heard again, there are no runs, and the answer is false as it is now.

One assumption comes with fixed row numbers. The present loop looks up each address afresh, so it would survive a listener that changes the list from inside a removal signal, whereas precomputed runs would not. I accept that, because changing a model while it is still reporting a change is not something a view should do, and the owner probably changes the list only on announcements and user actions. That is still worth checking in the state object that owns the model.

heard() withdraws an automatic choice by looping over the old addresses and touching each row. The header says such a choice is made only for a lone device, so there is normally one row to report and the signal does not change. I still move it to `flippedRuns()`, so that a selection replaced as a whole is reported in one way. The selection is still emptied before anything is announced, as the comment there requires. touch() keeps its signature and its tolerance of -1, and passes a run of one row to the same `announce()` function.

I keep the helpers in an unnamed namespace in the source file. They need none of the model's private state: `announce()` only calls `index()` and `dataChanged()`, which are public on `QAbstractItemModel`, and the other two work on the lists they are given. `beginRemoveRows()` and `endRemoveRows()` are protected, so the removal loop stays in the member function. The class declaration stays as it is, and the state object's calls to toggleAll() and dropUnconfirmed() keep their meaning.

A test should pin the signals as well as the result. For toggleAll(), I would record the `dataChanged` ranges with B chosen among three devices and expect rows 0 and 2, then the single range 0 to 2 when the full selection is cleared. For dropUnconfirmed(), the case with A, B, C and D should give the removals 3 to 3 and 0 to 1, in that order. A slot on `rowsRemoved` should also find no stale address in `selected()` at the first signal. Finally, a device lost during the round should cause no second removal.

@@ -3,7 +3,8 @@
  * list. heard() and lost() change the rows and may change the selection; toggle() and toggleAll()
  * change only the selection. startConfirming() opens a round in which heard() crosses addresses
  * off, and dropUnconfirmed() ends it by removing the rest. Rows and selection are tied only by the
- * address, so a removed row must also leave the selection.
+ * address, so a removed row must also leave the selection. What concerns several rows at once is
+ * worked out as runs of neighbouring rows, so that views hear of those rows and of no others.
  */
 #include "device_list_model.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model's signals count them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The rows whose device meets the condition, from top to bottom, neighbours joined. With A, B, C
+// and D listed and all but C meeting it, the runs are 0 to 1 and 3 to 3.
+template <typename Condition>
+QList<Run> runsWhere(const QList<DeviceListModel::Device> &devices, Condition meets)
+{
+    QList<Run> runs;
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
+        if (!meets(devices.at(row))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(Run{row, row});
+        }
+    }
+    return runs;
+}
+
+// The rows chosen in one of the two selections but not in the other.
+QList<Run> flippedRuns(const QList<DeviceListModel::Device> &devices, const QStringList &before,
+                       const QStringList &after)
+{
+    const QSet<QString> old(before.cbegin(), before.cend());
+    const QSet<QString> now(after.cbegin(), after.cend());
+    return runsWhere(devices, [&](const DeviceListModel::Device &device) {
+        return old.contains(device.ip) != now.contains(device.ip);
+    });
+}
+
+// One signal for each run; without runs there is nothing to report.
+void announce(QAbstractItemModel &model, const QList<Run> &runs, const QList<int> &roles)
+{
+    for (const Run &run : runs) {
+        Q_EMIT model.dataChanged(model.index(run.first, 0), model.index(run.last, 0), roles);
+    }
+}
+
+} // namespace
 
 int DeviceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -54,8 +103,8 @@
 {
     // A row of -1 is passed over, so callers can hand in rowOf() unchecked.
     if (row >= 0) {
-        const QModelIndex at = index(static_cast<int>(row));
-        Q_EMIT dataChanged(at, at, roles);
+        const int at = static_cast<int>(row);
+        announce(*this, {Run{at, at}}, roles);
     }
 }
 
@@ -86,9 +135,8 @@
     if (_devices.size() > 1 && std::exchange(_autoSelected, false)) {
         // The selection is emptied before the rows are touched, so a view that reads them again
         // sees them unselected.
-        for (const QString &chosen : std::exchange(_selected, {})) {
-            touch(rowOf(chosen), {SelectedRole});
-        }
+        const QStringList before = std::exchange(_selected, {});
+        announce(*this, flippedRuns(_devices, before, _selected), {SelectedRole});
         changed = true;
     } else if (autoSelect && _selected.isEmpty() && _devices.size() == 1) {
         _selected.append(ip);
@@ -129,16 +177,15 @@
     _autoSelected = false;
     // Read before the clear, which would change the answer.
     const bool clear = allSelected();
-    _selected.clear();
+    const QStringList before = std::exchange(_selected, {});
     if (!clear) {
         for (const Device &device : std::as_const(_devices)) {
             _selected.append(device.ip);
         }
     }
-    // An empty list has no first or last row to report.
-    if (!_devices.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(_devices.size()) - 1), {SelectedRole});
-    }
+    // A row that was chosen and still is did not change. With B alone chosen among A, B and C,
+    // the rows of A and C are reported and B's is not.
+    announce(*this, flippedRuns(_devices, before, _selected), {SelectedRole});
 }
 
 void DeviceListModel::startConfirming()
@@ -152,19 +199,23 @@
 bool DeviceListModel::dropUnconfirmed()
 {
     const QSet<QString> stale = std::exchange(_unconfirmed, {});
-    bool changed = false;
-    for (const QString &ip : stale) {
-        // Looked up afresh, because each removal shifts the rows after it; -1 means lost() took
-        // the device meanwhile. With A, B and C noted and only B heard since, A and C go.
-        const qsizetype row = rowOf(ip);
-        if (row < 0) {
-            continue;
-        }
-        _selected.removeAll(ip);
-        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        _devices.removeAt(row);
+    const auto isStale = [&](const Device &device) { return stale.contains(device.ip); };
+    // Taken from the rows as they stand now, so a device that lost() took meanwhile is in no run.
+    // With A, B, C and D noted and only C heard since, A and B go together and D by itself.
+    const QList<Run> runs = runsWhere(_devices, isStale);
+    // The choices go before the first row does, so whoever listens to a removal finds no device
+    // still chosen that is about to go as well.
+    for (const Device &device : std::as_const(_devices)) {
+        if (isStale(device)) {
+            _selected.removeAll(device.ip);
+        }
+    }
+    // From the bottom up: a removal shifts only the rows after it, so the runs above it keep
+    // their numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _devices.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        changed = true;
-    }
-    return changed;
-}
+    }
+    return !runs.isEmpty();
+}
